Every job sent to a print queue is called "Orvel", and the PDF files we write carry no title. Someone with several jobs waiting cannot tell which one to cancel, and a PDF viewer has only the file name to show.

Name the job, and title the PDF, after what is being printed: the window's document file name, otherwise the window's title, otherwise the view's own title. Keep "Orvel" when none of these gives a name. An odd name, such as one that is very long, has line breaks or is not valid UTF-8, must not make printing fail.

The name of a print job is a literal today. `printToQueue` passes "Orvel" as the title argument of `cupsPrintFile`, whatever view the operation holds. Two documents printed one after the other therefore sit in the queue under the same name. `writePdf` creates its surface and goes straight on to drawing pages without giving the document a title, so the PDF says nothing about what it contains.

The information needed is already within reach. The operation exposes its view through `view()`, and a view knows its `window()`. The window has a `representedFilename()` and a `title()`, and the view itself has a `visibleTitle()`, which is empty when there is none. Nothing new has to be asked of callers, so `printView` and the code that uses it keep their signatures and get the better name for free.

The order of these sources matters. The represented file is the most precise answer, because a person looks for "notes.txt" in a queue. I take only the last component of the path: the folder is noise there and would use up the available length. The window's title comes next, which covers a document that has not been saved yet. The view's own title is last, because a label or button inside a titled window is a poorer description of the job than the window is. "Orvel" remains the final fallback, so a view without a window and without a title prints under the same name as now.

One alternative is a setter for the job title on `PrintOperation` or `PrintInfo`. That would be more flexible, but it widens the public interface, and every program would have to call it before anything improved. It also fits the shared print information badly, because a title describes one job and would linger into the next. Deriving the name from the view gives a sensible result at once, and a setter could still be added later as an override.

I want one function, `jobTitle`, to serve both the queue and the PDF. The temporary file that goes to the printer is written by `writePdf` as well, so the title inside the document and the name in the queue then always agree. A custom print sink that calls `writePdf` also gets the title without doing anything.

The names cannot be passed through raw. A file name on Linux is just bytes and need not be valid UTF-8, while `cairo_pdf_surface_set_metadata` expects UTF-8. A Cairo surface keeps its first error, so a rejected title would probably turn the final status check into a failure and lose the whole document over a cosmetic field. That would be a regression, since such a document prints today. The title therefore has to be made acceptable before Cairo receives it.

For that I need a small check of one character at a time. `characterLength` returns the byte length of the character at the start of the text, or 0 when the bytes are truncated, overlong, a surrogate or beyond U+10FFFF. It also returns 0 for Unicode's noncharacters, because I expect Cairo's own conversion to refuse those too. Refusing slightly more than strictly necessary costs a question mark in a title, whereas refusing too little could cost the printout.

`asJobTitle` builds the usable name from that. A byte that starts no acceptable character becomes a question mark, and an ASCII control character becomes a space, so a title with a line break stays on one line. Blanks at both ends are trimmed, and a name made only of blanks comes out empty, which lets `jobTitle` move on to the next source. Dropping bad bytes silently would be shorter, but two different file names could then look identical in the queue, and the question mark at least shows that something was there.

Length needs a limit as well. IPP's name type holds at most 255 bytes, and a print server may refuse a job whose name is longer. A window title can have any length, so I stop before the character that would pass 255. The cut falls between whole characters: 254 ASCII letters followed by "é", which takes two bytes, give 254 bytes rather than 255 with half a character at the end. The PDF does not need this limit, but sharing it keeps the two names equal.

Take a window whose represented file is "/srv/docs/notes.txt" and whose title is "notes". Under the present lines `cupsPrintFile` receives "Orvel" and the PDF has no title. Under the new lines both receive "notes.txt". If the represented file is empty, both receive "notes". If the represented path ends in a slash, its last component is empty and the window's title is used again.

A harder input is a file called "caf\xE9.txt", written in Latin-1. The byte 0xE9 announces a three-byte character, but the full stop after it is not a continuation byte, so `characterLength` returns 0. The title becomes "caf?.txt", and the remaining bytes are read normally because only the one bad byte is skipped. Today this file's window prints under "Orvel", and with the new lines it still prints, under a name a person can recognise.

The metadata call belongs directly after the surface is created, before any page is drawn. If the path cannot be opened, the surface should already be in an error state, and Cairo should ignore the call and keep the earlier status, so the caller still hears the real reason. The call exists from Cairo 1.16 on, and the minimum version the build asks for still has to be checked. I include `window.h` explicitly because the new code uses `Window` itself and should not lean on another header to bring it in.

A test can stay with `writePdf`, which needs no print server. It should put a view in a window, write the file and read the title back for a represented file, for a window title alone and for a view with no name at all. It should also assert that `writePdf` still succeeds with a broken UTF-8 file name and with a title of several hundred multi-byte characters, since those are the inputs that could turn a better name into a failed print. The queue name goes through the same function, so a check against a real queue can be done by hand.

@@ -8,10 +8,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "orvel/ui/canvas.h"
 #include "orvel/ui/panels.h"
 #include "orvel/ui/view.h"
+#include "orvel/ui/window.h"
 
 namespace orvel::ui {
 
@@ -20,7 +24,68 @@
 // Margins wider than the paper still leave a point to print in rather than no page at all.
 constexpr double kLeastPrintable = 1.0;
 
+// What a job is called when neither the window nor the view has a name for it.
+constexpr const char* kUnnamedJob = "Orvel";
+// In bytes: the longest name a print job can carry (IPP's name type).
+constexpr std::size_t kLongestJobTitle = 255;
+
 PrintSink g_printSink;  // main thread only, as all of the toolkit
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with; 0 when it starts
+// with none that a PDF's title can hold: broken or overlong bytes, surrogates, noncharacters.
+std::size_t characterLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() < length) return 0;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  constexpr char32_t kLeastOfLength[] = {0x80, 0x800, 0x10000};
+  if (code < kLeastOfLength[length - 2] || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return 0;
+  return length;
+}
+
+// A name made fit for a job: one line of valid UTF-8 without blanks around it, cut between
+// characters where it grows too long. Bytes that are no text become '?'; empty when only blanks.
+std::string asJobTitle(std::string_view name) {
+  std::string title;
+  while (!name.empty()) {
+    const std::size_t length = characterLength(name);
+    const std::size_t taken = std::max<std::size_t>(length, 1);
+    if (title.size() + taken > kLongestJobTitle) break;
+    const auto first = static_cast<unsigned char>(name.front());
+    if (length == 0) {
+      title += '?';
+    } else if (first < 0x20 || first == 0x7F) {
+      title += ' ';
+    } else {
+      title += name.substr(0, length);
+    }
+    name.remove_prefix(taken);
+  }
+  const std::size_t start = title.find_first_not_of(' ');
+  if (start == std::string::npos) return {};
+  return title.substr(start, title.find_last_not_of(' ') - start + 1);
+}
+
+// What a printed view is called, in the print queue and in the PDF: the file its window stands
+// for, else the window's title, else the view's own.
+std::string jobTitle(const View& view) {
+  std::string title;
+  if (const Window* window = view.window()) {
+    title = asJobTitle(std::filesystem::path(window->representedFilename()).filename().string());
+    if (title.empty()) title = asJobTitle(window->title());
+  }
+  if (title.empty()) title = asJobTitle(view.visibleTitle());
+  if (title.empty()) title = kUnnamedJob;
+  return title;
+}
 
 bool printToQueue(const PrintOperation& operation, const Printer& printer, std::string* error) {
   std::string file = (std::filesystem::temp_directory_path() / "orvel-print-XXXXXX").string();
@@ -38,7 +103,8 @@
     int count = cupsAddOption("copies", std::to_string(operation.printInfo().copies()).c_str(), 0, &options);
     count = cupsAddOption("media", operation.printInfo().paper().c_str(), count, &options);
     cupsSetServer(nullptr);  // the server named now, as the printer list asks it
-    printed = cupsPrintFile(queue.c_str(), file.c_str(), "Orvel", count, options) > 0;
+    const std::string title = jobTitle(operation.view());
+    printed = cupsPrintFile(queue.c_str(), file.c_str(), title.c_str(), count, options) > 0;
     if (!printed && error) *error = cupsLastErrorString() ? cupsLastErrorString() : "the printer took no job";
     cupsFreeOptions(count, options);
   }
@@ -119,6 +185,9 @@
 bool writePdf(const PrintOperation& operation, const std::filesystem::path& path, std::string* error) {
   const Size paper = operation.printInfo().paperSize();
   cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), paper.width, paper.height);
+  // The title a viewer shows, and the same name as the job's in a print queue.
+  const std::string title = jobTitle(operation.view());
+  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
   cairo_t* cr = cairo_create(surface);
   for (int page = 0; page < operation.pageCount(); ++page) {
     operation.drawPage(cr, page);
